Mixing spends the same effort on every output frame, whether the frame needs it or not. A sound already at the output rate is still interpolated with a fraction of zero. The end-of-data and loop decisions are repeated for each frame, and a block into which nothing was mixed is still scaled, clamped and rounded sample by sample. This work happens on the output thread while the mixer lock is held, so it limits how many sounds can play together. Please make mixing do only the work a stretch of sound needs, with unchanged output samples, play positions and stopping behaviour.

The cost I want to reduce sits in `MixVoice`. For each output frame it splits the position into a frame index and a fraction, picks the interpolation partner with a bounds test and a looping test, decodes two samples per channel and interpolates. It then adds the scaled result to the block, moves the position and tests for the end of the data. Most of those decisions have the same answer for hundreds of frames in a row.

The clearest waste is a voice whose step is exactly one source frame per output frame. If its position has no fraction, it never gains one, because each step adds a whole frame and a loop wraps by a whole number of frames. Take a 16-bit mono voice at 44100 Hz on a frame holding 16384. The present code decodes 0.5 for it, decodes the following frame as well, and computes 0.5 plus the difference times zero, which is 0.5 again. The new code decodes 0.5 and scales it.

The condition for that shortcut has to include the fraction as well as the step. `SoundInstance` sets buffer frequencies through `SoundBufferSetFrequency`, so a voice can play at another rate for a while and then return to the output rate with its position halfway between two frames. Such a voice must keep interpolating with its constant fraction, or the samples would change. I therefore test both `step == kUnityStep` and a zero low half of the position. Neither can change during one `MixVoice` call on such a voice, so one test before the loop is enough.

For the other rates, the bounds test matters only near the end of the data. As long as the position is before the start of the last source frame, the partner is simply the next frame. Inside the last source frame the partner is frame 0 for a loop and the last frame itself for a one-shot play. I can calculate how many output frames fall in each part, mix each part with its own loop, and apply the end rules between runs.

The count is the number of steps that start before a limit. That is the remaining distance divided by the step and rounded up, capped at the frames still wanted. Rounding up matters, because an output frame that starts just short of the limit still belongs to the run. `FramesBefore` returns 0 when the position is already at or past the limit. This happens routinely when a run begins inside the last source frame.

A looping buffer of three frames at 22050 Hz shows the split. Its step is 0x80000000, half a source frame. If the block asks for eight output frames from position 0, the present loop visits 0, 0.5, 1, 1.5, 2 and 2.5, wraps, and then visits 0 and 0.5, which leaves the position at 1. The new code calculates a first run of six. Four of those frames interpolate towards the next frame, and two interpolate between frame 2 and frame 0. After the wrap, a second run of two ends at the same position 1.

If the same buffer plays once, the first run is again six frames, but the last two both give the value of frame 2. The position then equals the end, so the voice stops, rewinds to 0 and leaves the remaining two frames of the block untouched. The end test must also run when the block and the data finish together. The present loop makes that test after its final frame, so a voice that has just ended is already marked as stopped.

A step longer than one source frame needs care too. At 88200 Hz the step is two frames, so a three-frame loop visits 0 and 2 and arrives at 4, which wraps to 1. The count up to the end gives two frames, and the count up to the last source frame gives one, so the second output frame correctly goes to the last-frame loop. A faster step can also jump over the last source frame altogether. In that case the last-frame loop gets zero frames, and the wrap follows as usual.

`AdvanceVoice` repeats the end rules that `MixVoice` applies, and a muted voice stays in time only while the two agree. Since I am restructuring the end handling anyway, I put those rules into `PassEnd` and call it from both. A loop wraps by modulo, and a one-shot clears `playing` and returns 0, exactly as both copies do now. The chunk-sized jump in `AdvanceVoice` stays, because it is already as cheap as it can be.

The other waste is in `MixLocked`. When the output is closed or paused, it still clears the scratch block and then scales, clamps and rounds every zero. I would rather write zeros straight to the output and return before the chunk loop. No voice or module advances in that state today, and the early return keeps it that way. I use `std::fill_n` because it does nothing for a count of zero or less, which matches the present loop for such a request.

The same applies to an open output on which every playing voice is muted or locked. `MixOne` already knows whether it read the voice or only advanced it, so it can report that to its caller. If no voice was mixed and the module player was not asked for anything, the block is still all zeros, and the output can be filled directly. Once `MixModulesLocked` has been called I always convert the block, since I do not want to guess whether it added something.

I considered changing the sample arithmetic as well, for example by summing in integers or decoding each buffer to floats in advance. Integer sums would round differently, and decoded copies would cost memory and need refreshing after each unlock. Keeping the same float expressions in the same voice order means that the results should match sample for sample. The risk is limited to counting frames wrongly, which is easy to test.

There is a small price: each run needs one or two 64-bit divisions. For ordinary sounds that means a few divisions per block of up to 256 frames. A loop only a few frames long has a run for each pass through its data, so it gains little and may become slightly slower. I accept that, because such buffers are probably rare and the result stays correct. I would measure ordinary and very short loops before claiming any particular gain.

Tests should pin the results rather than the speed. Useful cases are a three-frame buffer at half and double the output rate, looping and played once, with each sample and the final position checked. A voice returned to 44100 Hz with a fractional position should still interpolate. Rendering a passage in one large request should give the same samples as rendering it in pieces. A muted voice should end up at the same position as an audible one, and a paused output should write zeros without moving anything.

@@ -1,6 +1,7 @@
 // The software mixer: static PCM buffers played at any rate with volume in
 // hundredths of a decibel, resampled by linear interpolation to the output rate
-// and summed into the 16-bit stereo output.
+// and summed into the 16-bit stereo output. A voice is mixed in runs that end
+// with its data or with the block, and one that needs no resampling is only scaled.
 #include "AudioInternal.h"
 
 #include <algorithm>
@@ -30,8 +31,11 @@
     return float(std::pow(10.0, double(hundredthsDb) / 2000.0));
 }
 
+// One source frame per output frame in 32.32 fixed point: the step of data at the output rate.
+constexpr uint64_t kUnityStep = uint64_t(1) << 32;
+
 // Source frames per output frame in 32.32 fixed point. A rate equal to kOutputRate yields exactly
-// 1 << 32, one source frame per output frame; half that rate yields 0x80000000.
+// kUnityStep; half that rate yields 0x80000000.
 uint64_t StepOf(int hz)
 {
     return (uint64_t(hz) << 32) / uint64_t(kOutputRate);
@@ -54,45 +58,122 @@
     }
 }
 
-// Mixes one voice into the block; stops it at the end of a one-shot play.
-template <int Channels, int Bits> void MixVoice(Voice& v, float* block, int frames)
-{
-    const uint8_t* d = v.data->bytes.data();
-    const uint32_t length = v.frames;
-    const uint64_t end = uint64_t(length) << 32;
-    const float gain = v.gain;
-    uint64_t pos = v.position;
-    for (int i = 0; i < frames; i++)
+// The low 32 bits of a position are the fraction between frames, in [0, 1).
+inline float FractionOf(uint64_t pos)
+{
+    return float(uint32_t(pos)) * (1.0f / 4294967296.0f);
+}
+
+// How many output frames start before `limit` when the first starts at `pos`, at most `frames`.
+int FramesBefore(uint64_t pos, uint64_t limit, uint64_t step, int frames)
+{
+    if (pos >= limit) return 0;
+    // The division rounds up, because a frame that starts just short of the limit still counts.
+    uint64_t count = (limit - pos + step - 1) / step;
+    return int(std::min(count, uint64_t(frames)));
+}
+
+// The end rules, for a position at or past the end of the data; returns where the voice goes on.
+// A one-shot stops and rewinds to 0, so the next play starts from the beginning. A loop wraps by
+// modulo, which also copes with a step longer than the whole buffer.
+uint64_t PassEnd(Voice& v, uint64_t pos)
+{
+    if (v.looping) return pos % (uint64_t(v.frames) << 32);
+    v.playing = false;
+    return 0;
+}
+
+// Adds a run that needs no interpolation: one source frame per output frame, from frame `at` on.
+template <int Channels, int Bits>
+void MixPlainRun(const uint8_t* d, uint32_t at, float gain, float* block, int frames)
+{
+    for (int i = 0; i < frames; i++, at++)
+    {
+        float left = SampleAt<Channels, Bits>(d, at, 0);
+        float right = left;
+        if constexpr (Channels == 2) right = SampleAt<Channels, Bits>(d, at, 1);
+        block[2 * i] += left * gain;
+        block[2 * i + 1] += right * gain;
+    }
+}
+
+// Adds a run that lies wholly before the last source frame, so the interpolation partner is always
+// the following frame.
+template <int Channels, int Bits>
+void MixInnerRun(const uint8_t* d, uint64_t pos, uint64_t step, float gain, float* block, int frames)
+{
+    for (int i = 0; i < frames; i++, pos += step)
     {
         uint32_t at = uint32_t(pos >> 32);
-        // This is the interpolation partner. Past the last frame it wraps to frame 0 when looping,
-        // and for a one-shot it repeats the last frame, so no read goes beyond the data.
-        uint32_t next = at + 1 < length ? at + 1 : (v.looping ? 0 : at);
-        // The low 32 bits of the position are the fraction between frames, in [0, 1).
-        float frac = float(uint32_t(pos)) * (1.0f / 4294967296.0f);
-        float l0 = SampleAt<Channels, Bits>(d, at, 0), l1 = SampleAt<Channels, Bits>(d, next, 0);
+        float frac = FractionOf(pos);
+        float l0 = SampleAt<Channels, Bits>(d, at, 0), l1 = SampleAt<Channels, Bits>(d, at + 1, 0);
         float left = l0 + (l1 - l0) * frac;
         float right = left;
         if constexpr (Channels == 2)
         {
-            float r0 = SampleAt<Channels, Bits>(d, at, 1), r1 = SampleAt<Channels, Bits>(d, next, 1);
+            float r0 = SampleAt<Channels, Bits>(d, at, 1), r1 = SampleAt<Channels, Bits>(d, at + 1, 1);
             right = r0 + (r1 - r0) * frac;
         }
         block[2 * i] += left * gain;
         block[2 * i + 1] += right * gain;
-        pos += v.step;
-        // A one-shot that runs off the end stops and rewinds to 0, so the next play starts from
-        // the beginning. A loop wraps by modulo, which also copes with a step longer than the
-        // whole buffer.
+    }
+}
+
+// Adds a run that lies wholly inside the last source frame. Both frames stay the same throughout,
+// so they are decoded once; for mono, channel Channels - 1 is the left one again.
+template <int Channels, int Bits>
+void MixLastRun(const uint8_t* d, uint32_t last, uint32_t next, uint64_t pos, uint64_t step, float gain,
+                float* block, int frames)
+{
+    const float l0 = SampleAt<Channels, Bits>(d, last, 0), l1 = SampleAt<Channels, Bits>(d, next, 0);
+    const float r0 = SampleAt<Channels, Bits>(d, last, Channels - 1);
+    const float r1 = SampleAt<Channels, Bits>(d, next, Channels - 1);
+    for (int i = 0; i < frames; i++, pos += step)
+    {
+        float frac = FractionOf(pos);
+        float left = l0 + (l1 - l0) * frac;
+        float right = r0 + (r1 - r0) * frac;
+        block[2 * i] += left * gain;
+        block[2 * i + 1] += right * gain;
+    }
+}
+
+// Mixes one voice into the block; stops it at the end of a one-shot play.
+template <int Channels, int Bits> void MixVoice(Voice& v, float* block, int frames)
+{
+    const uint8_t* d = v.data->bytes.data();
+    const uint32_t last = v.frames - 1;
+    const uint64_t end = uint64_t(v.frames) << 32;
+    const uint64_t step = v.step;
+    const float gain = v.gain;
+    uint64_t pos = v.position;
+    // At the unity step the fraction never changes, so a voice that starts on a whole frame stays
+    // on whole frames. A fraction left over from another rate still needs interpolation.
+    const bool plain = step == kUnityStep && uint32_t(pos) == 0;
+    while (frames > 0)
+    {
+        // Each run goes on to the end of the data or of the block, whichever comes first.
+        int run = FramesBefore(pos, end, step, frames);
+        if (plain)
+        {
+            MixPlainRun<Channels, Bits>(d, uint32_t(pos >> 32), gain, block, run);
+        }
+        else
+        {
+            // The last frame's interpolation partner is frame 0 when looping, and for a one-shot
+            // the last frame itself, so no read goes beyond the data.
+            int inner = FramesBefore(pos, uint64_t(last) << 32, step, run);
+            MixInnerRun<Channels, Bits>(d, pos, step, gain, block, inner);
+            MixLastRun<Channels, Bits>(d, last, v.looping ? 0 : last, pos + step * uint64_t(inner), step, gain,
+                                       block + 2 * inner, run - inner);
+        }
+        block += 2 * run;
+        frames -= run;
+        pos += step * uint64_t(run);
         if (pos >= end)
         {
-            if (!v.looping)
-            {
-                v.playing = false;
-                pos = 0;
-                break;
-            }
-            pos %= end;
+            pos = PassEnd(v, pos);
+            if (!v.playing) break;
         }
     }
     v.position = pos;
@@ -105,29 +186,19 @@
     // Moves the position by the whole chunk at once, with the same end rules as MixVoice. A muted
     // or locked voice thus stays in time and resumes at the same place an audible one would be.
     uint64_t pos = v.position + v.step * uint64_t(frames);
-    if (pos >= end)
-    {
-        if (!v.looping)
-        {
-            v.playing = false;
-            pos = 0;
-        }
-        else
-        {
-            pos %= end;
-        }
-    }
+    if (pos >= end) pos = PassEnd(v, pos);
     v.position = pos;
 }
 
-void MixOne(Voice& v, float* block, int frames)
+// Mixes or advances one playing voice; true when it was mixed into the block.
+bool MixOne(Voice& v, float* block, int frames)
 {
     // A voice is not read when its gain is zero, when the shared data is locked for writing or
     // when it has no frames; it only advances.
     if (v.gain <= 0.0f || v.data->locked || v.frames == 0)
     {
         AdvanceVoice(v, frames);
-        return;
+        return false;
     }
     bool stereo = v.format.channels == 2;
     if (v.format.bitsPerSample == 8)
@@ -143,6 +214,19 @@
             MixVoice<2, 16>(v, block, frames);
         else
             MixVoice<1, 16>(v, block, frames);
+    }
+    return true;
+}
+
+// Converts `samples` mixed samples to 16-bit output.
+void StoreBlock(const float* block, int16_t* out, int samples)
+{
+    for (int i = 0; i < samples; i++)
+    {
+        // Several voices can sum past ±1.0, so the value is clamped after scaling and then
+        // rounded to the nearest integer.
+        float s = std::clamp(block[i] * 32767.0f, -32768.0f, 32767.0f);
+        out[i] = int16_t(std::lrint(s));
     }
 }
 
@@ -199,7 +283,11 @@
 {
     // While the output is closed or paused, blocks come out as zeros and no voice or module
     // advances, so positions stay frozen.
-    bool silent = !m.outputOpen || m.outputPaused;
+    if (!m.outputOpen || m.outputPaused)
+    {
+        std::fill_n(out, 2 * frames, int16_t(0));
+        return;
+    }
     while (frames > 0)
     {
         // Works in chunks because the scratch block holds only kBlockFrames stereo frames. For
@@ -207,19 +295,19 @@
         int n = std::min(frames, kBlockFrames);
         float* block = m.mixBlock.data();
         std::fill(block, block + 2 * n, 0.0f);
-        if (!silent)
+        bool mixed = false;
+        for (Voice& v : m.voices)
+            if (v.handle && v.playing && MixOne(v, block, n)) mixed = true;
+        if (m.musicStarted && m.musicOnOutput)
         {
-            for (Voice& v : m.voices)
-                if (v.handle && v.playing) MixOne(v, block, n);
-            if (m.musicStarted && m.musicOnOutput) MixModulesLocked(m, block, n);
+            MixModulesLocked(m, block, n);
+            mixed = true;
         }
-        for (int i = 0; i < 2 * n; i++)
-        {
-            // Several voices can sum past ±1.0, so the value is clamped after scaling and then
-            // rounded to the nearest integer.
-            float s = std::clamp(block[i] * 32767.0f, -32768.0f, 32767.0f);
-            out[i] = int16_t(std::lrint(s));
-        }
+        // A block that nothing was mixed into is still all zeros and needs no conversion.
+        if (mixed)
+            StoreBlock(block, out, 2 * n);
+        else
+            std::fill_n(out, 2 * n, int16_t(0));
         out += 2 * n;
         frames -= n;
     }
